Two tests of the settings dialog claim more than they prove. The upgrade test says that the old check date in Config.ini is replaced, but that old date is only ever held in memory, so the check passes even if the upgrade button writes nothing to the file. The Default test expects daily updates afterwards, but it leaves the update period alone beforehand, so it cannot tell a restored period from an untouched one. Both tests should start from a state that differs from the expected result, so that a regression in either behaviour makes them fail.

The upgrade test sets up its old date with f.config.hold(ConfigId::CobUpdateDate, "2001-01-01 00:00:00"). ConfigInfo::hold only stores the text in the settings object; it does not write Config.ini. The later check reads the file through f.ini("Page", "COB_UPDATE_DATE") and requires the text to differ from "2001-01-01 00:00:00". That text was never in the file, so the comparison says nothing about what the click on Cmd_Update did.

Suppose the upgrade button stopped saving the date. Under the present lines, Config.ini still has whatever the start put there, which is probably a recent date. That differs from the 2001 text, so QVERIFY passes. It would pass for a missing key as well, because IniFile::value returns an empty string and an empty string also differs from the 2001 text. The comment above the check says that the old date has been replaced, yet there is no old date in the file to replace.

The remedy is to put the old date in the file before the Yes answer. ConfigInfo::set for a ConfigKey<QDateTime> does this: it writes the key and holds the value, so memory and file agree at the start. I use a QDateTime for noon on 1 January 2001 instead of a literal text, because then the test does not have to know how the date is spelled in the file. Directly after set, the test reads the date back from disk and compares it with longAgo, so the setup proves itself. If the button then saves nothing, the file still holds longAgo and the check that the saved date is later fails.

Reading the date back takes a small Fixture member, savedCheckDate, which passes the text from Config.ini to ParseConfigDateTime. It builds on ini(), which loads the file on each call, so it sees the disk and not the settings object. Returning an optional matters here: a missing or garbled date becomes an empty optional, and the test rejects that explicitly, whereas the present inequality would accept it. I considered writing the file with WriteIni and keeping hold beside it, but that takes two calls that have to agree on one text, and set already does both.

After the upgrade, the test requires three things: the file has a readable date, that date is later than longAgo, and it equals f.config.get(config::CobUpdateDate). The last comparison ties the file to the value used for the run. I do not compare with the current time, because that would bring in rounding and a slow machine for little gain. The old date goes in after the No click, where the hold call stands today, so whatever No does cannot disturb it.

The Default test has the same kind of flaw on a smaller scale. It sets Txt_Max_Record to 5, clicks Cmd_Default and later expects Comb_Update to show Str_UpdateDaily. Nothing before the click touches Comb_Update. If the dialog opens on daily, as it probably does in a fresh program folder, then a Default that forgot the period would still leave daily showing, and the check would pass.

Choosing UpdatePeriodMonthly first removes that ambiguity. The test confirms that the box shows Str_UpdateMonthly, then clicks Default and expects Str_UpdateDaily. With a Default that skips the period, the box would now stay on monthly and the comparison would fail. The choice gives Cancel no further changed control to discard, because Default has already put the box back on daily by then. I keep one period pointer for both checks, so that they clearly speak of the same combo box.

The dialog itself needs no change, since both behaviours are what the tests' own comments already describe. What still has to be checked by a run is that the date survives the round trip through the file's text form. A whole hour should do so, because FormatConfigDateTime and ParseConfigDateTime are meant as a pair. If they ever disagreed, the comparison right after set would fail first and point at the setup rather than at the upgrade button.

@@ -144,6 +144,12 @@
             // Reads Config.ini from disk on every call, so it shows what was written rather than
             // what the settings object holds.
             return ini::IniFile::load(config.iniPath()).value().value(section, key);
+        }
+        // The date of the last update check as Config.ini has it on disk; nothing when the key is
+        // missing or its text is not a date.
+        std::optional<QDateTime> savedCheckDate() const
+        {
+            return ParseConfigDateTime(ini(QStringLiteral("Page"), QStringLiteral("COB_UPDATE_DATE")));
         }
     };
 
@@ -664,13 +670,18 @@
         Fixture f;
         const QByteArray before = readBytes(f.config.iniPath());
         f.child<controls::U_TextBox>("Txt_Max_Record")->setText("5");
+        // A first start already shows daily updates, so another period is chosen here; otherwise
+        // the check below could not tell a restored period from an untouched one.
+        auto* period = f.child<QComboBox>("Comb_Update");
+        period->setCurrentIndex(int(UpdatePeriodMonthly));
+        QCOMPARE(period->currentText(), LS(Str::Str_UpdateMonthly));
         f.click("Cmd_Default");
         // Default puts back 46 per page, no hot key and daily updates, in the boxes only; Cancel
         // then leaves both the file and the host untouched.
         QCOMPARE(f.child<controls::U_TextBox>("Txt_Max_Record")->Text(), QStringLiteral("46"));
         QCOMPARE(f.child<QComboBox>("Comb_Key")->currentIndex(), 0);
         QCOMPARE(f.child<QComboBox>("Comb_Shift")->currentIndex(), 0);
-        QCOMPARE(f.child<QComboBox>("Comb_Update")->currentText(), LS(Str::Str_UpdateDaily));
+        QCOMPARE(period->currentText(), LS(Str::Str_UpdateDaily));
         f.click("Cmd_Cancel");
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(readBytes(f.config.iniPath()), before);
@@ -688,8 +699,11 @@
         f.click("Cmd_Update");
         QVERIFY(catcher.opened.isEmpty());
 
-        // An old last-check date is placed in the settings before the Yes answer.
-        f.config.hold(ConfigId::CobUpdateDate, "2001-01-01 00:00:00");
+        // An old last-check date is written to Config.ini before the Yes answer, not only held in
+        // memory, so that the file has something to replace.
+        const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+        QVERIFY(f.config.set(config::CobUpdateDate, longAgo).ok());
+        QCOMPARE(f.savedCheckDate(), std::optional<QDateTime>(longAgo));
         f.prompter.answer(controls::MsgAnswer::Yes);
         f.click("Cmd_Update");
         QDesktopServices::unsetUrlHandler("https");
@@ -698,8 +712,12 @@
         QCOMPARE(catcher.opened.at(0), download::downloadPageUrl(download::updateSite()));
         // The second message, from the second click, is the upgrade confirmation.
         QCOMPARE(f.prompter.messages().at(1).text, LS(Str::Msg_ConfirmUpgrade));
-        // The old check date in Config.ini has been replaced.
-        QVERIFY(f.ini("Page", "COB_UPDATE_DATE") != "2001-01-01 00:00:00");
+        // The old check date in Config.ini has been replaced by a later one, the same that the
+        // settings object holds for the run.
+        const std::optional<QDateTime> saved = f.savedCheckDate();
+        QVERIFY(saved.has_value());
+        QVERIFY2(*saved > longAgo, qPrintable(saved->toString(Qt::ISODate)));
+        QCOMPARE(saved, f.config.get(config::CobUpdateDate));
         // The program goes on.
         QVERIFY(f.dialog->isVisible());
     }
